The CAD export help makes readers hunt for basic answers. It lists six choices and four file extensions but does not say which choice saves which. It gives typical uses for point clouds but not for meshes, and the mesh headings differ from the names of the choices.

The Shift and Alt (or Ctrl) effects are scattered, and the exception to the Shift rule is buried in a developer's note.

Rewrite the topic so that a reader can pick an export by purpose, recognise its file and find the key effects together. The remark on DXF's origin can go. Described program behaviour stays the same.

The CAD topic opens with one dense paragraph. It names XYZ, PLY, PLY Color, PLY Mesh, STL Mesh and DXF Mesh, says that the first three are point clouds and the last three are meshes, and then lists the extensions as .ply, .xyz, .stl and .dxf. The extensions come in a different order from the choices, and there are four of them for six choices. The reader has to work out the pairing, and to count positions in the list to learn which choices make a surface.

The mesh sections add to this. Their headings are "PLY (Triangular Mesh)", "STL (3-D Printing Standard)" and "DXF (Surface Mesh)", while the opening paragraph calls the choices PLY Mesh, STL Mesh and DXF Mesh. The PLY point-cloud section has a list of uses, but the three mesh sections have none. Someone who wants to know whether a mesh suits a task has to pick that out of the running text.

The key combinations are the most misleading part. The file format notes say that holding Shift while choosing an export also writes a .tsv version, without any restriction. The DXF section says that Alt (or Ctrl) gives a mesh with no tab-separated copy. Both statements belong together, but they stand in separate sections, and the second one sits under a "Developer’s Note" heading that an ordinary user has good reason to skip. Alt also has a different meaning for point clouds, and that is explained in a third place.

Two readers show the effect. One wants to know what DXF Mesh does with Shift and Alt held together. Today the closing notes promise a .tsv file, and only the developer's note contradicts them. With the new text, the Shift entry itself names DXF Mesh with Alt (or Ctrl) as the exception, and the entry for that combination says again that there is no tab-separated copy. The other reader chooses PLY Mesh and looks for the file. Today the extension has to be guessed from the name, whereas the new opening says that PLY Mesh saves a .ply file.

I split the opening into two short lists, point clouds and surface meshes, with the extension beside each choice. A third list goes from purpose to choice: STL Mesh for a 3-D printer, DXF Mesh or XYZ for CAD, PLY Mesh for mesh editors and renderers, and PLY or PLY Color for a viewer. I considered an HTML table, since six rows with an extension column would fit one well. However, the separators between the sections are empty paragraphs styled as thin grey lines, which probably means that the help window renders only a limited subset of HTML. Lists are already used in this topic, so they are the safer form.

The PLY section keeps its facts but changes shape. The three colours become a list: blue for the hull below the waterline, red for the deck to port and green for the deck to starboard. The second use, telling those parts apart, depends on the colours, so I mark it as a use of PLY Color. The label "Common uses" becomes "Typical uses", and the mesh sections get the same label. In the PLY Mesh section I also point out that it shares the .ply extension with the point clouds, because the extension alone does not tell a surface from a cloud.

For the mesh sections I take the headings from the names of the choices and add two uses to each. These stay close to what the text already says: mesh editors and renderers for PLY Mesh, a miniature for STL Mesh, and smooth-surface fitting for DXF Mesh. In the DXF description I drop the remark about who introduced the format, because it does not help anyone choose an export. The 3DFACE detail stays, since it tells a CAD user what kind of entity to expect.

Alt on DXF Mesh moves out of the developer's note into a "Modifier Keys" section at the end, and the DXF section points there. That section has one entry for Shift and two for Alt (or Ctrl), one for the point clouds and one for DXF Mesh. I could have left the DXF entry in place and added a cross-reference to the Shift rule, but then the meanings of Alt would still be spread over the topic. I say nothing about Alt with PLY Mesh or STL Mesh, because the present text describes no effect there and I do not want to promise one.

The structure around the prose matters more than the prose itself. HELP_TEXT is one string whose records are cut at the visible characters ␃ and ␟, with the number, title, content, width and height as fields. The new content must therefore contain neither character, and the last list has to run straight into ␟745␟762␃, just as the last paragraph does now. I keep the topic number, the title and the preferred window size. The content gets longer, so the window probably scrolls a little further, which seems acceptable for a reference topic.

Adding a thirteenth topic for the keys would be another way to do this, but the header describes the help as twelve topics, and the export window probably opens this topic by its number. Keeping everything in record 9 leaves both untouched. The text also grows inside a single raw string literal, and some compilers limit the length of one, so I keep the wording short, and the total length still has to be checked against the compilers in use.

A test should split HELP_TEXT at the separators and confirm that there are still twelve records with five fields each, and that record 9 ends with 745 and 762. It can also check that the content of record 9 contains all six choice names and all four extensions, and that the Shift entry mentions the DXF exception. Rendering needs a look by eye in the help window, especially the spacing between a list and the paragraph after it. The pairing of choices with extensions follows from their names, but it is worth checking once against the files that the exporter writes.

@@ -49,7 +49,25 @@
 </ul>
 <p>Grid text files are <i>tab-delimited text</i>: spreadsheet programs open them, or take their contents by pasting. Values are in centimetres, and the grid size sets the spacing of the equally spaced values. You choose where each file is saved.</p>␟470␟426␃
 9␟CAD 3-D␟<h2>Exporting to CAD</h2>
-<p>The hull can be exported for 3-D CAD programs and for 3-D printing. There are six choices: XYZ, PLY, PLY Color, PLY Mesh, STL Mesh and DXF Mesh. The first three make point clouds; the last three make surface meshes of triangles. The files carry the extensions .ply, .xyz, .stl and .dxf and are saved on your Desktop.</p>
+<p>The hull can be exported for 3-D CAD programs and for 3-D printing. There are six choices in two groups, and the files are saved on your Desktop.</p>
+<p><b>Point clouds</b> hold separate points, with no surface between them:</p>
+<ul>
+	<li><b>XYZ</b> saves a .xyz file;</li>
+	<li><b>PLY</b> and <b>PLY Color</b> each save a .ply file.</li>
+</ul>
+<p><b>Surface meshes</b> hold triangles that together make up a surface:</p>
+<ul>
+	<li><b>PLY Mesh</b> saves a .ply file;</li>
+	<li><b>STL Mesh</b> saves a .stl file;</li>
+	<li><b>DXF Mesh</b> saves a .dxf file.</li>
+</ul>
+<p>If you are not sure which one to take:</p>
+<ul>
+	<li>for a miniature from a 3-D printer, take <b>STL Mesh</b>;</li>
+	<li>for a CAD program, take <b>DXF Mesh</b>, or <b>XYZ</b> if the program fits surfaces to points;</li>
+	<li>for a mesh editor or a renderer, take <b>PLY Mesh</b>;</li>
+	<li>for looking at the shape in a 3-D viewer, take <b>PLY</b> or <b>PLY Color</b>.</li>
+</ul>
 <p>Point-cloud exports take longer than mesh exports. The detail slider, from <i>Smaller, Less Detailed</i> to <i>Larger, More Detailed</i>, sets how densely the hull is sampled.</p>
 
 <h3>Available Export Options</h3>
@@ -64,33 +82,56 @@
 <p style="border: none; height: 1px; background-color: #ccc; margin: 40px 0;"></p>
 
 <h4>PLY and PLY Color (Point Cloud)</h4>
-<p>The Polygon File Format: a short header that names the elements, then the points. PLY Color also gives every point a colour: the hull below the waterline is blue, the deck is red on the port side and green on the starboard side.</p>
-<p><b>Common uses:</b></p>
+<p>The Polygon File Format: a short header that names the elements, then the points. PLY Color also gives every point a colour:</p>
+<ul>
+	<li>blue for the hull below the waterline;</li>
+	<li>red for the deck on the port side;</li>
+	<li>green for the deck on the starboard side.</li>
+</ul>
+<p><b>Typical uses:</b></p>
 <ul>
 	<li>checking the shape of the hull in a 3-D viewer;</li>
-	<li>telling the underwater hull and the two sides of the deck apart at a glance.</li>
+	<li>with PLY Color, telling the underwater hull and the two sides of the deck apart at a glance.</li>
 </ul>
 <p style="border: none; height: 1px; background-color: #ccc; margin: 40px 0;"></p>
 
-<h4>PLY (Triangular Mesh)</h4>
-<p>A closed surface of triangles in the Polygon File Format, with end caps at bow and stern, ready for mesh editors and renderers.</p>
+<h4>PLY Mesh</h4>
+<p>A closed surface of triangles in the Polygon File Format, with end caps at bow and stern. The file has the extension .ply, like the PLY point clouds, but it holds a surface and not only points.</p>
+<p><b>Typical uses:</b></p>
+<ul>
+	<li>working on the surface of the hull in a mesh editor;</li>
+	<li>making a picture of the boat with a renderer.</li>
+</ul>
 <p style="border: none; height: 1px; background-color: #ccc; margin: 40px 0;"></p>
 
-<h4>STL (3-D Printing Standard)</h4>
-<p>A closed triangle mesh in the format that 3-D printing software expects. Scale the model in your slicer to print a miniature of the boat.</p>
+<h4>STL Mesh</h4>
+<p>A closed triangle mesh in the format that 3-D printing software expects. Scale the model in your slicer to the size you want.</p>
+<p><b>Typical uses:</b></p>
+<ul>
+	<li>printing a miniature of the boat on a 3-D printer;</li>
+	<li>judging the shape of the hull by hand before the real boat is built.</li>
+</ul>
 <p style="border: none; height: 1px; background-color: #ccc; margin: 40px 0;"></p>
 
-<h4>DXF (Surface Mesh)</h4>
-<p>A triangle mesh written as 3DFACE entities, the exchange format that AutoCAD introduced and that many other CAD programs read. Programs that build smooth surfaces (NURBS or Bézier patches) can fit them to the mesh.</p>
-<p><b>Developer’s Note:</b></p>
-<p>Holding Alt (or Ctrl) while choosing DXF Mesh takes an older, simpler road: an open mesh between the stations – without end caps – and no tab-separated copy.</p>
+<h4>DXF Mesh</h4>
+<p>A triangle mesh written as 3DFACE entities, in an exchange format that many CAD programs read. Alt (or Ctrl) gives a simpler mesh; see <b>Modifier Keys</b> below.</p>
+<p><b>Typical uses:</b></p>
+<ul>
+	<li>bringing the hull into a CAD program as a surface mesh;</li>
+	<li>fitting smooth surfaces (NURBS or Bézier patches) to the mesh, in programs that build them.</li>
+</ul>
 <p style="border: none; height: 1px; background-color: #ccc; margin: 40px 0;"></p>
 
-<p><b>File Format Notes</b></p>
-<p>All exports are ASCII text. Holding Shift while choosing an export also writes a tab-separated (.tsv) version, for spreadsheets.</p>
+<h3>File Format</h3>
+<p>All exports are ASCII text. By default the points of a cloud lie in rings at cross-sections.</p>
 
-<p><b>Point-Cloud Display Options</b></p>
-<p>By default the points of a cloud lie in rings at cross-sections. Holding Alt (or Ctrl) while choosing a point-cloud export scatters the points at random instead: the cloud looks smoother, but it may take several minutes to compute.</p>␟745␟762␃
+<h3>Modifier Keys</h3>
+<p>A key held down while you choose an export changes what is saved:</p>
+<ul>
+	<li><b>Shift</b>, with any choice: also writes a tab-separated (.tsv) version, for spreadsheets. The one exception is DXF Mesh with Alt (or Ctrl).</li>
+	<li><b>Alt</b> (or <b>Ctrl</b>), with XYZ, PLY or PLY Color: scatters the points at random instead of in rings. The cloud looks smoother, but it may take several minutes to compute.</li>
+	<li><b>Alt</b> (or <b>Ctrl</b>), with DXF Mesh: makes an older, simpler kind of mesh, open between the stations, without end caps and with no tab-separated copy.</li>
+</ul>␟745␟762␃
 10␟Print Cross-Section␟<p><b>Print Cross-Sections</b> prints each selected cross-section on paper. A cross-section larger than the paper is divided over several sheets; every sheet carries a description, its page label and a grid, so that the sheets can be joined into the whole template.</p>
 <p>Tick <b>Skin</b> to print the outline reduced by the skin thickness inside the full outline. With <b>Scale</b> the cross-sections print smaller than life size, for a model for example.</p>
 <p>The print dialog can also save the pages as a PDF file. A life-size PDF can later go to a printer or plotter that takes larger paper.</p>␟509␟355␃
